The verification benchmark states its aim in the opening comment: within 1.3x of the fetch loop on one core, and faster than it on two. A run, however, prints only ratios of summed times, so one disturbed iteration can shift them, and the reader has to compare them with the aim by hand. Please have a run also show how the verify-to-fetch ratio varies between iterations, for one thread and for two, and say whether a typical iteration meets each aim. A machine with a single core should get no verdict for two threads. Existing counters must keep their names and meaning.

The opening comment sets two targets for verification: within 1.3x of the fetch loop on one core, and faster than the fetch loop on two. Nothing in the reported results refers to those targets. The closing block sets `verify1_over_fetch` and `verify2_over_fetch`, and whoever runs the benchmark has to remember the limits and do the comparison. That is easy to get slightly wrong, because the first limit is inclusive ("within") and the second is strict ("faster than").

The second weakness is how the ratios are formed. `fetch_seconds`, `verify1_seconds` and `verify2_seconds` add up time over the iterations, and the ratios divide one sum by another. A single iteration in which something else occupies the machine during one pass goes straight into the sum. The output then gives no hint whether the ratio is high in every iteration or only in one.

The comment already says why each iteration runs the three passes in turn: they should see the same cache state and machine load. That makes the ratio within one iteration the natural unit of comparison, yet the sums discard the pairing. So I keep one ratio per iteration and thread count, in `verify1_ratios` and `verify2_ratios`, each dividing the verify time by the fetch time of the same iteration. An iteration that is slow throughout then has roughly the same ratio as a quiet one.

From those ratios I report the smallest, the median and the largest, and I judge the aims on the median. I considered comparing the fastest fetch with the fastest verification instead, but those two times can come from different iterations, which again loses the pairing. I also considered judging the existing ratio of sums, which needs less code, but one outlier could then turn the verdict. The median fits the question of what a typical iteration does, and the smallest and largest values show how far to trust it.

Take three iterations with a fetch time of 0.40 s each and one-thread times of 0.48, 0.48 and 0.96 s. Today `verify1_over_fetch` is 1.92 / 1.20 = 1.6, which looks like a clear miss of the 1.3 limit. With the new lines that counter is still 1.6, but the ratios 1.2, 1.2 and 2.4 give `verify1_over_fetch_min` 1.2, `verify1_over_fetch_median` 1.2 and `verify1_over_fetch_max` 2.4. The label begins with "1 thread: aim met", and the maximum still reveals the disturbed iteration.

For two threads, suppose each iteration takes 0.40 s to fetch and 0.40 s to verify. The ratio is exactly 1.0 today, and the reader has to decide whether that counts. Since the aim says faster, `aims_label` compares with `<` against `kAimVerify2`, so on a machine with more than one core the label says "2 threads: aim missed". The one-thread comparison uses `<=` against `kAimVerify1`, which matches the word "within".

A machine with one core needs separate treatment. The second aim is about two cores, and there the second thread has no core of its own, so a miss would say nothing about the code. When `std::thread::hardware_concurrency()` returns 1, the label says that two threads are not judged on one core. The function may also return 0 when the number is unknown; I let that case be judged, because an unknown count is no evidence of a single core. The ratio counters for two threads are reported in either case.

I put the verdict in the benchmark's label and do not turn a missed aim into an error. `SkipWithError` in this function reports results that are wrong, such as a sample that does not verify clean, whereas a missed aim is a valid measurement. Timing also depends on the machine, so failing the run on it would make the benchmark unreliable for anyone who only wants the numbers. The label appears beside the counters, so it is read together with them.

The measurement itself must not shift. Each `seconds_since(start)` call stays directly after the pass it times, and its result goes into a local first, so the sum and the ratio use the same reading. The division and the `push_back` come after the clock has been read, and `start` is set again before the next verification, so neither falls inside a timed pass. The existing sums feed the existing counters exactly as before, which matters to anyone who compares results by counter name.

`spread_of` needs at least one value. The closing block runs after the loop has finished, and every completed iteration adds one ratio to each vector, while the failure paths in the loop return before any summary is computed. With a single iteration, the smallest, median and largest values are equal. With an even count, the median is the mean of the two middle values, which is the usual definition and avoids leaning towards the faster or slower half. The function takes its vector by value because it sorts it.

`spread_of` is a pure function, so if it ever gets a test, that test should pin down one value, an odd count and an even count, with unsorted input. For the label, the boundaries are what matter: 1.3 meets the first aim and 1.0 misses the second. The remaining check is a run of the benchmark, confirming that the old counters are still there alongside the new ones and the label. I also extend the opening comment, so that it explains what the spread and the label mean.

@@ -3,15 +3,21 @@
 // core) and `verify_archive` on one thread and on two. Each iteration runs
 // all three in turn, so that they see the same cache state and machine load.
 // The aim: verification within 1.3x of the fetch loop on one core, and
-// faster than it on two.
+// faster than it on two. Every iteration gives one ratio of verification to
+// its own fetch loop for each thread count; a run reports the smallest, the
+// median and the largest, and its label says whether the medians meet the aim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tarnwick_dat/lib.hpp"
 #include "tarnwick_dat/verify.hpp"
@@ -53,6 +59,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The aims, as ratios to the fetch loop's time: at most the first on one
+// thread, below the second on two.
+constexpr double kAimVerify1 = 1.3;
+constexpr double kAimVerify2 = 1.0;
+
+// How a value varies over the iterations of a run.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `values`, of which there must be at least one. The median of
+// an even number of values is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// Says whether the two ratios meet their aims. With a single core the second
+// thread has none of its own, so the aim for two is not judged there.
+std::string aims_label(double verify1_over_fetch, double verify2_over_fetch) {
+    std::string label = "1 thread: ";
+    label += verify1_over_fetch <= kAimVerify1 ? "aim met" : "aim missed";
+    label += ", 2 threads: ";
+    if (std::thread::hardware_concurrency() == 1) {
+        label += "not judged on one core";
+    } else {
+        label += verify2_over_fetch < kAimVerify2 ? "aim met" : "aim missed";
+    }
+    return label;
+}
+
 void BM_VerifyVersusFetchAll(benchmark::State& state) {
     auto db = tarnwick_dat::DatDatabase::open(sample().path());
     if (!db || db->files().size() != kFiles) {
@@ -62,6 +110,9 @@
     double fetch_seconds = 0;
     double verify1_seconds = 0;
     double verify2_seconds = 0;
+    // Verification over the fetch loop of the same iteration.
+    std::vector<double> verify1_ratios;
+    std::vector<double> verify2_ratios;
     std::uint64_t fetched_bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -74,7 +125,8 @@
             }
             bytes += file->size();
         }
-        fetch_seconds += seconds_since(start);
+        const double fetch = seconds_since(start);
+        fetch_seconds += fetch;
         fetched_bytes = bytes;
 
         for (const unsigned threads : {1u, 2u}) {
@@ -82,7 +134,9 @@
             tarnwick_dat::VerifyOptions options;
             options.threads = threads;
             const auto report = tarnwick_dat::verify_archive(db.value(), options);
-            (threads == 1 ? verify1_seconds : verify2_seconds) += seconds_since(start);
+            const double verify = seconds_since(start);
+            (threads == 1 ? verify1_seconds : verify2_seconds) += verify;
+            (threads == 1 ? verify1_ratios : verify2_ratios).push_back(verify / fetch);
             if (report.damaged() || report.totals.files != kFiles ||
                 report.totals.decoded_bytes != bytes) {
                 state.SkipWithError("the sample does not verify clean");
@@ -97,6 +151,12 @@
     state.counters["verify1_over_fetch"] = verify1_seconds / fetch_seconds;
     state.counters["verify2_over_fetch"] = verify2_seconds / fetch_seconds;
     state.counters["decoded_MB"] = static_cast<double>(fetched_bytes) / 1e6;
+
+    const Spread verify1 = spread_of(verify1_ratios);
+    const Spread verify2 = spread_of(verify2_ratios);
+    report_spread(state, "verify1_over_fetch", verify1);
+    report_spread(state, "verify2_over_fetch", verify2);
+    state.SetLabel(aims_label(verify1.median, verify2.median));
 }
 BENCHMARK(BM_VerifyVersusFetchAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
